A text with just blank lines, or with a finished line that breaks off inside "flow " or "basin ", passes as this system's record of flow codes, so a user's own file can be cleared away. Only an unfinished last line should be excused an incomplete key.

`codes_part_text` decides whether a text is a record of flow codes or the beginning of one that a killed writer left. The comment above it says that only the last line may be cut short, but the condition does not enforce this. It accepts any line shorter than its key that is a beginning of that key, and looks at `end` only afterwards. A line that has its line break therefore gets the same leniency as one that breaks off at the end of the text. An empty line is a beginning of every key, so it always passes.

The text "\n\n" shows the effect. Both lines are empty, `head.compare(0, 0, line)` gives 0 for "flow " and again for "basin ", and nothing follows the second line, so the text is accepted. Likewise "flow 12\nba\n" passes, although a writer that reached the second line break would have written all of "basin " first. Under the new lines both texts are refused, because a line with a line break must start with the whole key. "flow 12\nba" is still accepted, since its last line has no line break and "ba" begins "basin ".

The missing line break is the evidence of a kill, so I let `end` choose the test. Without a line break, the line and the key are compared over the length of the shorter one, and that result is the answer. With a line break, `line.compare(0, head.size(), head)` is enough, because a line shorter than the key compares unequal. I considered refusing just empty lines, but that would still let "flo\n" through. I leave the value unchecked, so "flow \n" with nothing after the blank still counts as a whole line.

The layer removal clears partial files on this judgement, so a wrong yes can cost a user a file, while a wrong no leaves one behind with a note. Creating a partial file uses the same check, so a foreign file of this kind at that name probably makes the creation fail instead of being replaced. A test should pin down that "\n", "\n\n", "flo\n" and "flow 12\nba\n" are refused, and that "flo", "flow 12", "flow 12\nba" and "flow 12\nbasin 34\n" are accepted.

@@ -84,7 +84,9 @@
   return switch_text(text) || SWITCH_FIRST_LINE.compare(0, text.size(), text) == 0;
 }
 
-// Each line a key, a blank and a value; the last line may be cut short.
+// Each line a key, a blank and a value; the last line may be cut short. A line is cut short only
+// where its line break is missing: the writer puts the break after the value, so a line that has
+// one was written whole. Blank lines are therefore no part of a record.
 bool codes_part_text(const std::string &text) {
   static const char *const KEYS[] = {"flow ", "basin "};
   size_t start = 0;
@@ -95,12 +97,13 @@
     const size_t end = text.find('\n', start);
     const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
     const std::string head(key);
-    // A line shorter than its key must be a beginning of it ("ba" for "basin "); a longer one must
-    // start with the whole key, and its value is not looked at.
-    if (line.size() < head.size() ? head.compare(0, line.size(), line) != 0
-                                  : line.compare(0, head.size(), head) != 0)
-      return false;
-    if (end == std::string::npos) return true;
+    // Without its line break the line may stop inside its key ("ba" for "basin "), so the two are
+    // compared over the length of the shorter one.
+    if (end == std::string::npos)
+      return head.compare(0, line.size(), line, 0, head.size()) == 0;
+    // With its line break it must start with the whole key: a shorter line compares unequal. Its
+    // value is not looked at.
+    if (line.compare(0, head.size(), head) != 0) return false;
     start = end + 1;
   }
   // Anything after the second line makes the text foreign, and clear then keeps the file.
